When adding to or subtracting from a counter over a selection is refused because some stored counters would leave the 32-bit range, the error only says that the range would be exceeded. One member is enough to refuse the change for the whole selection, so the user has to search the list for the cause. The error should keep its present sentence and then say how many members are in the way. It should also identify the first few by number and by name (or address when the name is empty), with the present and the resulting counter value. What is accepted or refused must not change.

ChangeCounterForMembers refuses a counter change as a whole when any result would leave the range from kCounterMin to kCounterMax. That rule is right, because a half-applied bulk change would be worse than none. What is weak is the explanation: all three throws use the same rangeMessage, which states the range and says that nothing was changed.

For two of those throws the message is sufficient. In Set mode the value itself is outside the range, and in the Add and Subtract cases the first test rejects a step so large that no stored counter could stay in range. In both situations the user's own input is wrong for every member, and naming members would add nothing.

The third throw is different. It comes after a count query over the selection, and the cause is stored data that the user did not type. The query already knows which rows are at fault, but it asks only for count(*), compares the result with 0 and drops the number. A user who selected several hundred members learns that at least one of them is in the way, but not which one.

Take a selection of members 4, 7 and 9 whose first counter holds 2147483640, 2147483646 and 12, and add 10. The results are 2147483650, 2147483656 and 22, so the count is 2 and CounterRangeError is thrown with the general sentence. With the new code the same error is thrown, and the text continues with a line saying that 2 members exceed the range. Below it, member 4 is shown with 2147483640 → 2147483650 and member 7 with 2147483646 → 2147483656. Member 9 does not appear, since 22 is fine.

Subtraction needs no path of its own. The operand is already negated for it, so a stored -2147483645 with 5 subtracted becomes -2147483645 + -5, which is -2147483650. The member's line shows exactly these two values. A counter that is NULL counts as 0 in this function, so I select it through ifnull and the line shows 0 as the starting value.

The error text is the right place for this. CounterRangeError carries only a message, and the member page passes the dialog's mode and value straight to this function, so a longer text needs nothing new from any caller. Returning the members as data would require a change to the declared interface, which is more than this need justifies. I keep the existing sentence unchanged at the start, so whoever recognises the refusal by it still finds it there.

The text must have a bounded length. If 800 members overflow, a message box with 800 lines is useless, so I name at most five, in order of UserIdx, and give the number of the others in a closing line. For seven offending members the text holds five member lines and then says that there are 2 more. With five or fewer, the closing line is absent.

I considered dropping the count query and reading every offending row, counting in the loop. That would pull names and addresses for every offending member just to discard all but the first five of them. Keeping the count first also means that the usual case, where nothing overflows, still runs one check query and no more. The listing query runs only once a refusal is certain.

The two queries must agree on which members they mean. If the condition were written out twice, a later change to one of them could make the total contradict the listed lines. I therefore put the condition text in OverrunCondition and its parameters in BindOverrunCondition, and both queries use the pair. The new value itself is still the newValue text that ChangeCounterForMembers builds, so the listed result is the number that the update would have written.

Consistency over time is covered by the existing structure. The Transaction is opened before the check, and the listing runs inside it as well, so both queries should see the same rows. The throw still happens before the update statement is built, and the transaction is rolled back when it goes out of scope uncommitted.

Names need some care because they go into a text made of lines. ValidateMemberName refuses control characters, but an older store may well hold names that never passed that check. A line break would split a member's line in two, and a NUL would cut the text short, because Error::text reads the message back through what(). ShowControlCharacters from the already included PlainText.h writes such characters visibly, so I pass the name or address through it.

The name may be empty, and then the address identifies the member. The number always comes first, since it is unique within the magazine and is also what the command line works with. Should both texts be empty, the number alone is still enough to find the row.

The general sentence now has to serve both the early throws and the text builder, so it moves from a local variable to a file-level constant beside kInSelection. The early throws keep their exact text. Only the refusal caused by stored counters reads differently, and the conditions for throwing stay as they are in all three places.

A test should store counters near both ends of the range and check that the thrown text starts with the present sentence and contains the right number, caption, old value and result, while the counters stay untouched. Further cases worth pinning are a member with an empty name, a name containing a line break, six offending members (five named, one counted), and a number listed twice in the selection, which must count once. A Set value of 2147483648 should still give the bare sentence without any member line.

@@ -4,6 +4,7 @@
  * functions do not call them, so callers must validate first. Single-member functions find their
  * row by MagIdx and UserIdx, while bulk ones pass the whole selection as one JSON parameter.
  * Column names are joined into the SQL from fixed names only, and values are bound.
+ * When stored counters make a bulk counter change impossible, the error text names the members.
  */
 #include "members/MemberStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PlainText.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace yorukana {
 namespace {
@@ -54,6 +56,49 @@
 // Starts with "and", so it can only follow a where clause, and a statement that uses it must bind
 // :ids.
 const QString kInSelection = u"and UserIdx in (select value from json_each(:ids))"_qs;
+
+// The sentence of every refused counter change. It stands alone when the given value is at fault,
+// and comes first when stored counters are.
+const QString kCounterRangeText =
+    u"カウンタの値が-2147483648から2147483647の範囲を超えるため、変更しませんでした。"_qs;
+
+// How many members a refusal names one by one. The others are only counted, so that the text
+// still fits a message box when a large selection is refused.
+constexpr int kNamedOverruns = 5;
+
+// A member whose counter a bulk change would carry out of the range.
+struct CounterOverrun {
+    int userIdx = 0;
+    QString name;
+    QString address;
+    qint64 stored = 0;  // the counter as it is, 0 for a missing one
+    qint64 result = 0;  // what the change would make of it
+};
+
+// The member's line in a refusal: number, name (the address when there is no name), and both
+// values. The store may hold texts that were never validated, so control characters are written
+// visibly; a line break in a name would otherwise split the line.
+QString OverrunLine(const CounterOverrun& overrun)
+{
+    const QString caption = ShowControlCharacters(overrun.name.isEmpty() ? overrun.address : overrun.name);
+    return u"番号" + QString::number(overrun.userIdx) + u"「" + caption + u"」: " + QString::number(overrun.stored)
+        + u" → " + QString::number(overrun.result);
+}
+
+// The whole text of a refusal caused by stored counters. total counts all members concerned, the
+// named ones included.
+QString CounterOverrunText(const std::vector<CounterOverrun>& named, qint64 total)
+{
+    QString text = kCounterRangeText + u"\n範囲を超えるメンバー（" + QString::number(total) + u"人）:";
+    for (const CounterOverrun& overrun : named) {
+        text += u'\n';
+        text += OverrunLine(overrun);
+    }
+    const qint64 others = total - qint64(named.size());
+    if (others > 0)
+        text += u"\nほか" + QString::number(others) + u"人";
+    return text;
+}
 
 // Shared by the insert and the update, whose placeholders must keep these names. Null strings are
 // replaced by empty ones first, so a default-constructed MemberValues hands over empty texts.
@@ -268,6 +313,57 @@
 
 namespace {
 
+// The where clause for the selected members whose counter newValue would carry out of the range.
+// Counting and listing both use it, so they always speak of the same members. A statement that
+// uses it must call BindOverrunCondition.
+QString OverrunCondition(const QString& newValue)
+{
+    return u"where MagIdx = :mag " + kInSelection + u" and (" + newValue + u") not between :min and :max";
+}
+
+void BindOverrunCondition(Query& q, qint64 operand, int magIdx, const QList<int>& userIdxs)
+{
+    q.bind(u":mag"_qs, magIdx);
+    q.bind(u":ids"_qs, MemberSelectionJson(userIdxs));
+    q.bind(u":value"_qs, operand);
+    q.bind(u":min"_qs, kCounterMin);
+    q.bind(u":max"_qs, kCounterMax);
+}
+
+// The members a refusal names: those with the lowest numbers, at most kNamedOverruns.
+std::vector<CounterOverrun> FirstOverruns(const QString& column, const QString& newValue, qint64 operand, int magIdx,
+                                          const QList<int>& userIdxs)
+{
+    Query q;
+    // The result is worked out by the same expression that the update would write.
+    q.add(u"select UserIdx, UserName, UserAdrs, ifnull(" + column + u", 0), " + newValue);
+    q.add(u"from MagUser"_qs);
+    q.add(OverrunCondition(newValue));
+    q.add(u"order by UserIdx limit :limit"_qs);
+    BindOverrunCondition(q, operand, magIdx, userIdxs);
+    q.bind(u":limit"_qs, kNamedOverruns);
+    std::vector<CounterOverrun> overruns;
+    for (q.open(); !q.eof(); q.next())
+        overruns.push_back({int(q.integer(0)), q.text(1), q.text(2), q.integer(3), q.integer(4)});
+    return overruns;
+}
+
+// Throws CounterRangeError when the change would carry a selected counter out of the range. Call
+// it inside the transaction of the update, so that the count, the names and the change agree.
+void RefuseOverruns(const QString& column, const QString& newValue, qint64 operand, int magIdx,
+                    const QList<int>& userIdxs)
+{
+    Query check;
+    check.add(u"select count(*) from MagUser"_qs);
+    check.add(OverrunCondition(newValue));
+    BindOverrunCondition(check, operand, magIdx, userIdxs);
+    check.open();
+    const qint64 total = check.integer(0);
+    // The members are read only once the refusal is certain.
+    if (total > 0)
+        throw CounterRangeError(CounterOverrunText(FirstOverruns(column, newValue, operand, magIdx, userIdxs), total));
+}
+
 // One update of a column to one value over the selected members of the magazine.
 int SetColumnForSelection(const QString& column, const QVariant& value, int magIdx, const QList<int>& userIdxs)
 {
@@ -304,7 +400,6 @@
     const QString column = CounterColumn(counter);
     if (userIdxs.isEmpty())
         return 0;
-    const QString rangeMessage = u"カウンタの値が-2147483648から2147483647の範囲を超えるため、変更しませんでした。"_qs;
 
     // A missing counter counts as 0, as the list shows it, so adding to it gives a number.
     QString newValue;
@@ -314,14 +409,15 @@
         // The new value is the same for every member, so one test here settles the range and the
         // query further down is skipped for Set.
         if (value < kCounterMin || value > kCounterMax)
-            throw CounterRangeError(rangeMessage);
+            throw CounterRangeError(kCounterRangeText);
         newValue = u":value"_qs;
         break;
     case CounterMode::Add:
     case CounterMode::Subtract:
         // Beyond this no stored counter can stay in range; it also keeps the negation safe.
+        // The value is at fault for every member then, so the text names none.
         if (value < 2 * kCounterMin || value > 2 * kCounterMax + 1)
-            throw CounterRangeError(rangeMessage);
+            throw CounterRangeError(kCounterRangeText);
         // Subtracting 5 becomes adding -5, so both modes share one expression. The widest useful
         // step, 4294967295, takes -2147483648 to 2147483647; it is let through here and judged
         // against the stored counters below.
@@ -332,23 +428,11 @@
 
     // The range check and the change form one unit, so no other writer slips between them.
     Transaction t;
-    // Counts the selected members whose result would fall outside the range; a single one refuses
-    // the change for all. A counter at 2147483640 with 10 added would reach 2147483650, so the
-    // throw comes before the update and the commit.
-    if (mode != CounterMode::Set) {
-        Query check;
-        check.add(u"select count(*) from MagUser where MagIdx = :mag"_qs);
-        check.add(kInSelection);
-        check.add(u"and (" + newValue + u") not between :min and :max");
-        check.bind(u":mag"_qs, magIdx);
-        check.bind(u":ids"_qs, MemberSelectionJson(userIdxs));
-        check.bind(u":value"_qs, operand);
-        check.bind(u":min"_qs, kCounterMin);
-        check.bind(u":max"_qs, kCounterMax);
-        check.open();
-        if (check.integer(0) > 0)
-            throw CounterRangeError(rangeMessage);
-    }
+    // A single selected member whose result would fall outside the range refuses the change for
+    // all. A counter at 2147483640 with 10 added would reach 2147483650, so the throw comes before
+    // the update and the commit, and its text shows that member with both values.
+    if (mode != CounterMode::Set)
+        RefuseOverruns(column, newValue, operand, magIdx, userIdxs);
     Query q;
     // Uses the same newValue text and operand as the check, so what was tested is what gets
     // written. Change the expression in one place only, where newValue is built.
